The PhotoOrder tests check a kept place across a restart only for shows without recentFirst. With recentFirst, a photo from the last recentDays is due twice per cycle, so the place has to carry more: how often each photo was shown, or which pass the sequential order was in. If that were lost, a restarted show could skip or repeat recent photos and no test would notice. Please cover a mid-cycle restart with recentFirst for the sequential and mixed orders, and hold it to the same per-cycle rules as a show that runs without a stop.

The kept place is tested today with photos that all count once. The mixed restart test fills its second order with 500 photos, each 400 days old, and leaves recentFirst off. The recent-first test does set recentFirst, for displayOrder 0 and 2, but it runs a single order from start to end and never takes a place out. The combination of the two is where the place has the most to remember, and nothing in these tests exercises it.

CyclePlace shows what is at stake. It holds a times count per photo for the mixed order and a recentPass flag for the sequential one. While every photo is due once, a count of 1 simply means finished, and there is only one pass to be in. With recentFirst, a recent photo shown once still has one showing left, and the same last photo can belong to either of two passes. A mistake in the flag, or in a count above 1, would stay hidden until recentFirst is on.

The existing checker cannot be reused as it is. expectCycles puts n slides into a set and wants n distinct names. Take 8 photos of which 0 to 2 are recent, and a correct sequential cycle 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7. Called with 11, the present function finds 8 distinct names and fails. Called with 8, it looks at 0, 1, 2, 0, 1, 2, 3, 4, finds 5 distinct names, and fails too. That is why the recent-first test carries its own counting loop.

I could copy that loop into a new test, but then the rule for a cycle would be written three times. I prefer to give expectCycles an optional recent count that defaults to 0. The cycle length becomes count plus recent, and each photo is counted by name: 2 for the first recent photos, 1 for the others. For the 11 slides above, with 8 and 3, every count matches. With the default of 0 the rule is the old one, because n slides in which each of n known photos appears exactly once are n distinct names. It is slightly sharper, since an unknown path now fails even when it is distinct.

The parameter changes from std::size_t to int, because name takes an int and the loop runs over photo numbers. The mixed test that passes std::size_t(n) should therefore pass n directly, which avoids a needless round trip through another type. The call with the literal 500 works without any change. The check that no photo follows itself keeps its exception for a lone photo.

The photos need the same treatment. Three places write nearly the same add loop, and the new test would need it twice more. A small addPhotos helper with the same optional recent count covers them: the first photos are 2 days old and the rest 400. The recent-first test uses 100 days for its old photos today, so that figure moves to 400, but both ages lie outside the 30 day window and the test keeps its meaning. It has to be a helper that works on an existing order, because the restart case restores the place before any photo is known, as the mixed restart test already does.

The stopping points matter most in the sequential order. With 8 photos and 3 recent, slide 2 shows photo 1 in the pass over the recent ones, and slide 5 shows photo 1 again in the pass over all. The last photo is the same in both places, so only the pass tells them apart. After a stop at 2 the show goes on with 2, 0, 1, 2, 3; after a stop at 5 it goes on with 2, 3, 4.

Counting alone does not catch every fault here. Suppose the flag is lost after slide 2 and the show continues in the pass over all. The slides are then 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, and each recent photo still appears twice. So for displayOrder 0 the test also has to look at the second slide after the restart, which is photo 0 after a stop at 2 and photo 3 after a stop at 5. The mixed order has no fixed sequence, so there the counts and the rule against immediate repeats are the right checks.

Length needs its own check as well. expectCycles only looks at whole cycles, so a list that ended early would pass with fewer cycles, or with none. The recent-first test should require all 44 slides before it checks them; today its loop indexes shown up to start + 11 and trusts that the slides are there. The restart test should likewise require 33 slides, which are three full cycles across both orders.

The second order gets a different seed, 99 instead of 5, so that the mixed case rests on the kept place and not on a matching random sequence. Both stops fall in the middle of a cycle, so the restarted order always has showings left over from the first one. What these checks expect follows from the documented behaviour of recentFirst and of the kept place, so I expect them to hold without any change to PhotoOrder itself.

@@ -25,12 +25,18 @@
   return "/p/" + std::to_string(i) + ".jpg";
 }
 
+// Adds photos 0 to count - 1: the first `recent` of them are 2 days old against the fixed clock,
+// the others 400 days.
+void addPhotos(PhotoOrder& order, int count, int recent = 0) {
+  for (int i = 0; i < count; ++i) order.add({name(i), 0, kNow - (i < recent ? 2 : 400) * kDay});
+}
+
 // Each photo is 400 days old against the fixed clock; options.now is overwritten, so a caller's
 // own value has no effect.
 PhotoOrder orderOf(int count, OrderOptions options, std::uint32_t seed = 1) {
   options.now = kNow;
   PhotoOrder order(options, seed);
-  for (int i = 0; i < count; ++i) order.add({name(i), 0, kNow - 400 * kDay});
+  addPhotos(order, count);
   return order;
 }
 
@@ -45,14 +51,17 @@
   return shown;
 }
 
-// Every run of `n` slides from the start of a cycle holds each photo once, and no photo
-// follows itself.
-void expectCycles(const std::vector<std::string>& shown, std::size_t n) {
-  for (std::size_t start = 0; start + n <= shown.size(); start += n) {
-    std::set<std::string> cycle(shown.begin() + long(start), shown.begin() + long(start + n));
-    EXPECT_EQ(cycle.size(), n) << "cycle from slide " << start;
-  }
-  for (std::size_t k = 1; k < shown.size() && n > 1; ++k) EXPECT_NE(shown[k], shown[k - 1]) << "slide " << k;
+// Every run of `count` + `recent` slides from the start of a cycle holds the first `recent`
+// photos twice and the others of the `count` once, and no photo follows itself.
+void expectCycles(const std::vector<std::string>& shown, int count, int recent = 0) {
+  const auto length = std::size_t(count + recent);
+  for (std::size_t start = 0; start + length <= shown.size(); start += length) {
+    std::map<std::string, int> times;
+    for (std::size_t k = start; k < start + length; ++k) ++times[shown[k]];
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(times[name(i)], i < recent ? 2 : 1) << name(i) << " cycle " << start / length;
+  }
+  for (std::size_t k = 1; k < shown.size() && count > 1; ++k) EXPECT_NE(shown[k], shown[k - 1]) << "slide " << k;
 }
 
 TEST(PhotoOrder, MixedShowsEveryPhotoOncePerCycle) {
@@ -63,7 +72,7 @@
     // repeat as well: 500 photos give 2,001 slides.
     const auto shown = take(order, 4 * n + 1);
     ASSERT_EQ(shown.size(), std::size_t(4 * n + 1));
-    expectCycles(shown, std::size_t(n));
+    expectCycles(shown, n);
   }
 }
 
@@ -77,7 +86,7 @@
   const CyclePlace place = first.place();
   PhotoOrder second({.displayOrder = 2, .now = kNow}, 99);
   second.restore(place);  // before the photos are known, as a start that reads the place first
-  for (int i = 0; i < 500; ++i) second.add({name(i), 0, kNow - 400 * kDay});
+  addPhotos(second, 500);
   const auto rest = take(second, 1300);
   shown.insert(shown.end(), rest.begin(), rest.end());
   expectCycles(shown, 500);
@@ -109,17 +118,36 @@
   for (int displayOrder : {0, 2}) {
     SCOPED_TRACE(displayOrder);
     PhotoOrder order({.displayOrder = displayOrder, .recentFirst = true, .recentDays = 30, .now = kNow}, 5);
-    // Photos 0 to 2 are 2 days old, inside the 30 day window; the others, at 100 days, fall
-    // outside it.
-    for (int i = 0; i < 8; ++i) order.add({name(i), 0, kNow - (i < 3 ? 2 : 100) * kDay});
+    // Photos 0 to 2 are inside the 30 day window, the other 5 outside it.
+    addPhotos(order, 8, 3);
     const auto shown = take(order, 11 * 4);  // four cycles of 5 old + 2 x 3 recent
-    for (std::size_t start = 0; start < shown.size(); start += 11) {
-      std::map<std::string, int> times;
-      for (std::size_t k = start; k < start + 11; ++k) ++times[shown[k]];
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(times[name(i)], i < 3 ? 2 : 1) << name(i) << " cycle " << start / 11;
+    ASSERT_EQ(shown.size(), 44u);
+    expectCycles(shown, 8, 3);
+  }
+}
+
+// A recent photo is due twice per cycle, so the place has to keep how often it was shown or, in
+// the sequential order, which of the two passes the show was in.
+TEST(PhotoOrder, RecentFirstPlaceCarriesAcrossARestart) {
+  for (int displayOrder : {0, 2}) {
+    // In the sequential order slides 2 and 5 both show photo 1: first in the pass over the
+    // recent photos, then in the pass over all.
+    for (int stop : {2, 5}) {
+      SCOPED_TRACE("order " + std::to_string(displayOrder) + ", stop " + std::to_string(stop));
+      const OrderOptions options{.displayOrder = displayOrder, .recentFirst = true, .recentDays = 30, .now = kNow};
+      PhotoOrder first(options, 5);
+      addPhotos(first, 8, 3);
+      std::vector<std::string> shown = take(first, stop);
+      PhotoOrder second(options, 99);
+      second.restore(first.place());
+      addPhotos(second, 8, 3);
+      const auto rest = take(second, 33 - stop);  // three cycles of 11 with the slides before
+      shown.insert(shown.end(), rest.begin(), rest.end());
+      ASSERT_EQ(shown.size(), 33u);
+      expectCycles(shown, 8, 3);
+      // Photo 2 comes next either way; the one after it tells the passes apart.
+      if (displayOrder == 0) EXPECT_EQ(rest[1], name(stop == 2 ? 0 : 3));
     }
-    for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_NE(shown[k], shown[k - 1]) << "slide " << k;
   }
 }
 
